A frame that is saved or copied carries nothing about its origin. The proposed file name holds only A's name, a short word for the view and a frame number. It leaves out which B was compared, which of B's frames was used, and which matrix and range were in force, and a copied picture has no name at all. Have saved and copied pictures carry this in their embedded image text, using file names without folders, so that the same picture can be made again later. The picture's tooltip should also describe B while B is open. The pixels must stay the same.

ExportFrame takes the frame on screen, makes a QImage of it through FrameExport::FrameImage, and either puts that image on the clipboard or writes it with SavePng. The image holds pixels only. The one trace of its origin is the path from ProposedPath, built from A's state, the word from ShownTag and the scroll bar's position. The user can type another name over that proposal, and a copied image never had one.

Even the untouched proposal is thin for a comparison. A difference picture proposed as walk-diff-12.png does not say which file was B. It also does not say that B's frame was another one because the user had moved the offset. Two such pictures made against two encodes get the same proposed name, although their pixels differ.

Colour is the other hidden input. SwitchColour changes the matrix or range of every open YUV file and then redraws, so the same frame of the same file can be saved with different pixels. For a raw file, even the size and the sample format may be the user's answer rather than something the file states. None of this can be recovered from the picture, so it should travel with it.

A QImage already has a place for this in its key and value text, which Qt's PNG writer stores as text chunks. I use the standard keywords Title, Description and Software, because ordinary image tools know them. SavePng takes a QImage and should hand it to Qt's writer, so the text probably reaches the file with no change there. That is worth confirming with a test that reads a saved file back.

I considered a longer proposed file name and a text file beside the PNG. The longer name does not help the clipboard and is lost on renaming, and ProposedPath is used with a fixed form that should stay. A second file gets separated from the first and would need its own overwrite and error handling. I also leave the clipboard holding an image only, because offering plain text beside it could make some programs paste the text instead.

The folder stays out of the text on purpose. Pictures get passed on, and a full path tells more about the user's machine than the recipient needs. FilePath holds bytes that need not be UTF-8, so I decode it with QFile::decodeName and let QFileInfo take the last part. The existing fromStdString idiom would assume UTF-8.

Timing matters in ExportFrame. The comment there says that playback may go on while the save dialog is open, which is why the image is made first. The description has to be fixed at the same moment, so I read the scroll bar once into k and use that number for both the description and the proposed name. The text is written before the clipboard branch, so copying and saving share it, and after the null check, so a refused image is never touched.

Take walk.qnm at frame 12 with walk2.qnm open as B, an offset of 3, and the difference on screen in colour. Today the saved image has no text of its own from the viewer. Afterwards, assuming the tag is "diff", Title reads "walk.qnm, frame 12 (diff)". Description reads "A: walk.qnm, frame 12; B: walk2.qnm, frame 15; shown: diff". With A alone in colour, Description is just "walk.qnm, frame 12".

For a raw file the description also says how it was read. Suppose clip.yuv is 1920x1080 yuv420p, the user stated 50 fps, and frame 12 is on screen after one press of the matrix key from BT.601. The description becomes "clip.yuv, frame 12 at 0.240 s; read as 1920x1080 yuv420p, BT.709 limited". The time helps with tools that seek by seconds. It appears only for a rate the user stated, since a guessed rate would give a time that looks certain and is not.

Some frames need care. With an offset of -1 at frame 0, B is asked for frame -1, and the text then says that the file has no frame -1 instead of naming it as if it existed. A truncated file has frames whose pixels it does not hold in full. FileSummary::TruncatedFrom already gives the first such frame, so from there on the line adds "not wholly in the file", which explains a black or partly black picture.

When B is open but A is on screen, the tag should be empty, because that is the plain form of the proposed name. I write "shown: A" in that case, so a reader does not take the mention of B for a blend of both. If one channel is shown as grey, the description says so. It does not name the channel itself, since the only channel value I rely on here is Colour.

Two pieces of existing logic now have a second user, so they become shared helpers. AnimationAdopted works out the user's stated rate, and SwitchColour decides whether a file has a matrix to switch. The rate helper must not look at LoadState, because AnimationAdopted runs while the load is still finishing and the state may not be marked as loaded yet. The helper used by SwitchColour does check LoadState, as the loop does today. Neither function changes its result.

The tooltip has the same gap on screen. eventFilter sets it from FileSummary::Text(state_), which describes A even while the picture shows B or a difference. FileSummary::Text takes any ViewerState, so while B is open I append B's summary and, when the offset is not 0, how B's frame number relates to A's. With A alone, the tooltip text is exactly what it is now.

A test should save a frame of A alone, one of a comparison with an offset, and one of a raw file after a matrix switch, then read each PNG back and check its text and that no folder appears in it. It should also compare the pixels with those of FrameImage for the same frame. A copied image deserves the same check through the clipboard. For the tooltip, one case with B open and one after B is closed are enough.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The desktop additions to the main window: the key table's actions, the mouse on the picture,
-// dropped files, saving and copying what is shown, opening B, and what the controls tell the
-// user. Everything moves the frame through the scroll bar and the designed handlers.
+// dropped files, saving and copying what is shown (with a note in the picture of the files and
+// frames it was made of), opening B, and what the controls tell the user. Everything moves the
+// frame through the scroll bar and the designed handlers.
 #include "core/RawFrameSource.h"
 #include "core/RawNameClues.h"
+#include "render/SampleFormat.h"
 #include "window/FileSummary.h"
 #include "window/Form1.h"
 #include "window/FrameExport.h"
@@ -13,17 +15,142 @@
 
 #include <QClipboard>
 #include <QEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace {
 
+QString TextOf(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
 QString WithKey(const QString& text, KeyTable::Action action)
 {
-    const std::string_view key = KeyTable::KeyFor(action);
-    return text + " (" + QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size())) + ")";
+    return text + " (" + TextOf(KeyTable::KeyFor(action)) + ")";
+}
+
+// The open uncompressed video of `state`; null for a QNM file and while nothing is loaded.
+Module1::RawVideoSource* RawVideoOf(const Module1::ViewerState& state)
+{
+    if (state.LoadState != 0) {
+        return nullptr;
+    }
+    return dynamic_cast<Module1::RawVideoSource*>(state.FileNumber.get());
+}
+
+// Whether frames of this format are read by a matrix and a range that can be switched.
+bool HasMatrix(const RawVideo::SampleFormat& format)
+{
+    return format.hasChroma && !format.IsRgb();
+}
+
+// The frames per second the user stated for a raw file; nothing for a guess from its name and
+// for every other file. Asked while a load is still finishing, so LoadState has no say in it.
+std::optional<double> StatedRate(const Module1::ViewerState& state)
+{
+    const auto* raw = dynamic_cast<const Module1::RawFrameSource*>(state.FileNumber.get());
+    if (raw == nullptr || !raw->RateChosen()) {
+        return std::nullopt;
+    }
+    const RawGeometry::Rate rate = raw->Geometry().rate;
+    return static_cast<double>(rate.num) / static_cast<double>(rate.den);
+}
+
+// "walk.qnm, frame 12": frame k of the file of `state`. The folder is left out, as the picture
+// may be passed on to others.
+QString FrameLine(const Module1::ViewerState& state, std::int32_t k)
+{
+    const QString path = QFile::decodeName(QByteArray::fromStdString(state.FilePath));
+    const QString name = QFileInfo(path).fileName();
+    if (k < 0 || k >= state.FrameCount) {
+        return name + QString(", which has no frame %1").arg(k); // B, moved past its ends
+    }
+    QString line = name + QString(", frame %1").arg(k);
+    if (const auto rate = StatedRate(state); rate && *rate > 0) {
+        line += QString(" at %1 s").arg(k / *rate, 0, 'f', 3);
+    }
+    if (const auto cut = FileSummary::TruncatedFrom(state); cut && k >= *cut) {
+        line += ", not wholly in the file";
+    }
+    return line;
+}
+
+// How the frames of an uncompressed video are read now, the user's answers and switches
+// included: "1920x1080 yuv420p10le, BT.709 limited"; empty for a QNM file.
+QString ReadAs(const Module1::ViewerState& state)
+{
+    const Module1::RawVideoSource* source = RawVideoOf(state);
+    if (source == nullptr) {
+        return {};
+    }
+    const RawVideo::SampleFormat& format = source->Format();
+    QString text = QString("%1x%2 ").arg(source->Width()).arg(source->Height());
+    text += TextOf(format.name);
+    if (HasMatrix(format)) {
+        const RawVideo::Colour colour = source->Colour();
+        text += ", " + TextOf(RawVideo::MatrixName(colour.matrix));
+        text += " " + TextOf(RawVideo::RangeName(colour.range));
+    }
+    return text;
+}
+
+// What a picture taken out of the viewer was made of.
+struct Origin
+{
+    QString title;     // A's file and frame, and the word for what is shown of it
+    QStringList lines; // each file, how it was read, and what is shown of them
+};
+
+void AddFile(QStringList& lines, const QString& label, const Module1::ViewerState& state,
+             std::int32_t k)
+{
+    lines << label + FrameLine(state, k);
+    const QString how = ReadAs(state);
+    if (!how.isEmpty()) {
+        lines << label + "read as " + how;
+    }
+}
+
+// The origin of the picture on screen, with A at frame k.
+Origin OriginOf(const Module1::ViewerState& a, ShownFrames& shown, std::int32_t k)
+{
+    const QString tag = shown.ShownTag();
+    const bool compared = shown.Active();
+    Origin origin;
+    origin.title = FrameLine(a, k);
+    if (!tag.isEmpty()) {
+        origin.title += " (" + tag + ")";
+    }
+    AddFile(origin.lines, compared ? "A: " : "", a, k);
+    if (compared) {
+        AddFile(origin.lines, "B: ", shown.StateOfB(), k + shown.Offset());
+    }
+    if (!tag.isEmpty()) {
+        origin.lines << "shown: " + tag;
+    } else if (compared) {
+        origin.lines << QString("shown: A"); // B is open, but not in the picture
+    }
+    if (shown.Channel() != Comparison::Channel::Colour) {
+        origin.lines << QString("one channel, as grey");
+    }
+    return origin;
+}
+
+// Puts `origin` into the image's text, under the keywords PNG names for it; no pixel changes.
+void WriteOrigin(QImage& image, const Origin& origin)
+{
+    image.setText("Title", origin.title);
+    image.setText("Description", origin.lines.join("; "));
+    image.setText("Software", Form1::kTitle);
 }
 
 } // namespace
@@ -35,14 +162,24 @@
     Command3->setToolTip(WithKey(tr("Stop"), KeyTable::Action::PlayStop));
     HScroll1->setToolTip(tr("Frame"));
     RateBox::ShowUsable(*Text1, true);
-    // The picture's tooltip describes the file as it is when the tooltip shows.
+    // The picture's tooltip describes A, and B while it is open, as they are when it shows.
     Picture1->installEventFilter(this);
 }
 
 bool Form1::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == Picture1 && event->type() == QEvent::ToolTip) {
-        Picture1->setToolTip(FileSummary::Text(state_));
+        QString text = FileSummary::Text(state_);
+        if (compare_.Active()) {
+            text += "\n" + tr("compared with") + "\n" + FileSummary::Text(compare_.StateOfB());
+            const std::int32_t offset = compare_.Offset();
+            if (offset > 0) {
+                text += "\n" + tr("B's frame number is A's plus %1").arg(offset);
+            } else if (offset < 0) {
+                text += "\n" + tr("B's frame number is A's minus %1").arg(-offset);
+            }
+        }
+        Picture1->setToolTip(text);
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -164,11 +301,8 @@
     compare_.NewA();
     // A raw file's rate goes to the rate box only when the user stated it; a guess from the name
     // leaves the box as it was, as every other file does.
-    const auto* raw = dynamic_cast<const Module1::RawFrameSource*>(state_.FileNumber.get());
-    if (raw != nullptr && raw->RateChosen()) {
-        const RawGeometry::Rate rate = raw->Geometry().rate;
-        Text1->setText(
-            QString::number(static_cast<double>(rate.num) / static_cast<double>(rate.den), 'g', 6));
+    if (const auto rate = StatedRate(state_)) {
+        Text1->setText(QString::number(*rate, 'g', 6));
     }
     if (compare_.Active()) {
         MeasurePair(); // the new A against B
@@ -226,9 +360,8 @@
     // files have none to switch.
     bool switched = false;
     for (Module1::ViewerState* state : {&state_, &compare_.StateOfB()}) {
-        auto* source = dynamic_cast<Module1::RawVideoSource*>(state->FileNumber.get());
-        if (state->LoadState != 0 || source == nullptr || source->Format().IsRgb() ||
-            !source->Format().hasChroma) {
+        Module1::RawVideoSource* source = RawVideoOf(*state);
+        if (source == nullptr || !HasMatrix(source->Format())) {
             continue;
         }
         RawVideo::Colour colour = source->Colour();
@@ -307,18 +440,23 @@
         }
         return;
     }
-    // Taken now: while the dialog is open, playback may go on to other frames.
-    const QImage image = FrameExport::FrameImage(*frame, HeldBytes());
+    // The image, its frame number and its origin are all taken now: while the dialog is open,
+    // playback may go on to other frames.
+    const std::int32_t k = HScroll1->Value();
+    QImage image = FrameExport::FrameImage(*frame, HeldBytes());
     if (image.isNull()) {
         MsgBox(refusal + "there is not enough memory for its picture");
         return;
     }
+    // The proposed name may be typed over and a copy has none: the picture itself says which
+    // files and frames it shows, and how they were read.
+    WriteOrigin(image, OriginOf(state_, compare_, k));
     if (toClipboard) {
         QGuiApplication::clipboard()->setImage(image);
         return;
     }
     SaveFileDialog1.ShowSave(
-        this, FrameExport::ProposedPath(state_, compare_.ShownTag(), HScroll1->Value()));
+        this, FrameExport::ProposedPath(state_, compare_.ShownTag(), k));
     const QString path = SaveFileDialog1.FileName();
     if (path.isEmpty()) {
         return;
